The deployment guide tests fail without saying what to fix. If the guide cannot be opened, or the marker for a table is gone, the table is read as empty, and the failure looks as if the guide had lost its rows. If a row is missing or surplus, the failure says little more than that two lists differ in length. I want the failure to state that the guide or the table could not be found, and to name the share files or application IDs that are missing or surplus. The present comparisons, including row order, must stay as strict as they are.

Both table tests rest on guideTable, which reads docs/deployment.md and returns the cells of the table that follows a marker. It has two early exits, one for a guide that does not open and one for a marker that is not found, and both return an empty list. An empty list is also what a marker with no table rows after it produces. The tests therefore cannot tell these three situations apart, and neither can the person who reads the failure.

The second weakness lies in the comparison. The tests pass the whole column to QCOMPARE, which is strict and does its job when two lists have the same length: it points at the first index that differs and prints both values. When the lengths differ, it reports mainly the two sizes. Yet a different length is the most likely way for this guide to go stale, because someone adds a module to the catalogue and forgets the guide. The failure should then name the missing entry.

For the first weakness I let guideTable return a small GuideTable struct with the rows and a problem text, which stays empty when the marker was found. For an unopened guide, the text is the file name followed by errorString(). For a missing marker, it is the file name and the name of the requested table. The alternative is to call QVERIFY2 inside guideTable, but that macro returns without a value on failure, so it does not fit a function that returns rows. With the struct, each test checks problem first and stops there with the real cause.

For the second weakness I add a helper, mismatch, that takes the documented cells and the expected cells. It starts with a copy of the expected list and calls removeOne for each documented cell. A cell that cannot be removed is surplus, and whatever remains at the end is missing. I prefer this to a set difference because a set loses repeats. If an administrator's table lists the same file twice, the second occurrence is a fault, and removeOne finds it because the first occurrence has already used up the expected entry.

Take a guide that documents A.exe and B.exe while the catalogue expects A.exe, B.exe and C.exe. Under the present lines, QCOMPARE fails on sizes 2 and 3, and the reader has to compare the table with the catalogue by hand. Under the new lines, the failure text is "missing from the guide: C.exe". Now take a guide whose "share files" marker has been renamed. At present the test fails with an actual size of 0, as if every row had been deleted. With the change, the test stops at the problem text, which ends in: no table "share files".

The helper ignores order on purpose, since a swapped pair of rows is neither missing nor surplus. That means it cannot replace the existing comparisons, so every QCOMPARE stays and runs after it. If the same cells appear in a different order, mismatch returns an empty string and QCOMPARE then reports the index and the two values, which is the most useful answer for that case. The checks are therefore as strict as before, and the new step only decides which message appears first.

I apply mismatch only to the first column of each table: the file for the share table and the application ID for the version table. Once that column passes its QCOMPARE, the number of rows is known to be right, because column yields one cell per row. The second comparison in each test then works on lists of equal length, provided the expected lists are built in step, as they probably are. In that situation QCOMPARE already names the differing values. A further mismatch call on the menu items would add little, and menu captions can repeat: the reports and forms caption is expected more than once.

Neither the guide nor the catalogue has to change. The rows are still collected from the same lines and trimmed in the same way. The only functions affected by the new return type are the two tests, which now read table.rows. A guide that satisfies the present comparisons also gives an empty problem and an empty mismatch, so both tests keep passing.

The helper deserves a case of its own, because it is silent as long as the guide is correct, and a mistake in it would show up only when it is needed. I compare the documented cells A.exe, B.exe, B.exe with the expected cells B.exe, C.exe. The result must be "missing from the guide: C.exe; surplus in the guide: A.exe, B.exe", which pins down both directions, the repeated entry and the wording. The same case also checks that two equal lists give an empty text, since the table tests treat that as agreement.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// A table of the guide, or the reason why it could not be found.
+struct GuideTable
+{
+    QList<QStringList> rows;
+    QString problem; // empty when the table's marker was found
+};
+
 // The rows of the table that follows "<!-- catalogue: <name> -->" in the administrator's guide,
 // each as its cells without the backticks, the header and the separator left out.
-QList<QStringList> guideTable(const QString &name)
+GuideTable guideTable(const QString &name)
 {
     QFile guide(QStringLiteral(CORVEL_SOURCE_DIR "/docs/deployment.md"));
     if (!guide.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return {{}, QStringLiteral("%1: %2").arg(guide.fileName(), guide.errorString())};
     const QStringList lines = QString::fromUtf8(guide.readAll()).split(u'\n');
     qsizetype at = lines.indexOf(QStringLiteral("<!-- catalogue: %1 -->").arg(name));
     if (at < 0)
-        return {};
+        return {{}, QStringLiteral("%1: no table \"%2\"").arg(guide.fileName(), name)};
     QList<QStringList> rows;
     for (at += 3; at < lines.size() && lines[at].startsWith(u'|'); ++at) {
         QStringList cells = lines[at].split(u'|').mid(1);
@@ -28,7 +35,7 @@
             cell = cell.trimmed().remove(u'`');
         rows << cells;
     }
-    return rows;
+    return {rows, QString()};
 }
 
 QStringList column(const QList<QStringList> &rows, int index)
@@ -37,6 +44,24 @@
     for (const QStringList &row : rows)
         cells << row.value(index);
     return cells;
+}
+
+// Names the expected cells that the guide lacks and those it has beyond them, repeats included.
+// Empty when both hold the same cells; their order is left to the caller's own comparison.
+QString mismatch(const QStringList &documented, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList surplus;
+    for (const QString &cell : documented) {
+        if (!missing.removeOne(cell))
+            surplus << cell;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing from the guide: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts << QStringLiteral("surplus in the guide: ") + surplus.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,9 +86,12 @@
         items << catalogue::reportsAndForms().upgradeCaption
               << catalogue::reportsAndForms().upgradeCaption;
 
-        const QList<QStringList> rows = guideTable(QStringLiteral("share files"));
-        QCOMPARE(column(rows, 0), files);
-        QCOMPARE(column(rows, 2), items);
+        const GuideTable table = guideTable(QStringLiteral("share files"));
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        const QString difference = mismatch(column(table.rows, 0), files);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(column(table.rows, 0), files);
+        QCOMPARE(column(table.rows, 2), items);
     }
 
     void versionTableListsEveryRowTheLaunchChecksWithItsFile()
@@ -75,9 +103,22 @@
             files << module.executable;
         }
 
-        const QList<QStringList> rows = guideTable(QStringLiteral("version rows"));
-        QCOMPARE(column(rows, 0), appIds);
-        QCOMPARE(column(rows, 1), files);
+        const GuideTable table = guideTable(QStringLiteral("version rows"));
+        QVERIFY2(table.problem.isEmpty(), qPrintable(table.problem));
+        const QString difference = mismatch(column(table.rows, 0), appIds);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(column(table.rows, 0), appIds);
+        QCOMPARE(column(table.rows, 1), files);
+    }
+
+    void mismatchNamesTheCellsThatOnlyOneSideHas()
+    {
+        const QStringList documented{QStringLiteral("A.exe"), QStringLiteral("B.exe"),
+                                     QStringLiteral("B.exe")};
+        const QStringList expected{QStringLiteral("B.exe"), QStringLiteral("C.exe")};
+        QCOMPARE(mismatch(documented, expected),
+                 QStringLiteral("missing from the guide: C.exe; surplus in the guide: A.exe, B.exe"));
+        QCOMPARE(mismatch(expected, expected), QString());
     }
 };
 
